The status code tests prove too little across the table. A table code could return the placeholder description unnoticed, and the OK, warning and error classification is hardly checked. The two C functions that copy a status text are tried with only a few codes and capacities, so an off-by-one where a text just fits could slip through. Please check the description and classification of every table code. Also check both copies for each table code at every capacity from zero until the text fits with a spare byte, including that nothing past the capacity is written.

The table test walks `kAllCodes` and, for each code, asserts that `GetName()` does not return the placeholder. It asserts nothing comparable for the description. `GetDescription()` only takes part in the comparison that counts entries whose description repeats their name. If one code that has a real description today started to return "Could not find description for StatusCode", its name would still differ from that text, `nameOnly` would stay the same, and the test would pass.

Classification is thinner still. The present checks are that 1000 is a warning and that -1 is an error. Those lines never ask whether 0 is OK, and they never ask for a false answer, so an `IsWarning()` that returned true for everything would satisfy them. `StatusCode` defines the three predicates by sign: zero is success, positive is a warning and negative is an error. I can therefore state the expected answer for any code directly from its number.

The copy functions have a similar gap. At the end of the name test, -1002 is copied into a 64-byte buffer and compared with "InvalidParamValue", which has 17 characters. That leaves plenty of spare room, so it says nothing about the capacities where the text only just fits. In the same way, the description of -1300 goes into a 128-byte buffer although "GEN_PORT_ERROR" has 14 characters. Mistakes in this kind of function tend to sit at the exact fit and one byte below it, so those are the capacities I want to exercise.

The contract in the C header is precise enough to test against. Both functions copy at most capacity - 1 characters and then a NUL, and a capacity of 0 writes nothing. They differ at 1: the name function leaves an empty text, while the description function writes nothing for 1 or less. So the name sweep begins its copies at capacity 1 and the description sweep begins at 2, and each sweep separately checks that the capacities below its start leave the buffer alone.

I put the shared rule into one helper, `ExpectCopied`, which receives a buffer that held only 'x' before the call, the full text and the capacity. It works out how many characters should have arrived, compares that prefix, requires the NUL directly after it, and requires every byte from the capacity onwards to be 'x' still. Writing out a `memcmp` literal for each case works for a handful of fixed inputs, but not when the text and the capacity both vary.

The helper deliberately ignores one region. When the text is shorter than the capacity allows, there can be bytes after the NUL that are still inside the capacity. The header does not say whether they are kept or filled with zeros, so a check on them would pin an implementation detail rather than the contract. The bytes beyond the capacity are different, because the caller never offered them. The buffers in the sweeps therefore carry `kGuard` extra bytes, and a write just past the capacity lands in memory the test owns, where the comparison reports it.

With -1002 and capacity 17, the new expectation is the 16 characters "InvalidParamValu", a NUL at index 16, and 'x' at indexes 17 to 20. With capacity 18 all 17 characters fit, the NUL is at index 17, and indexes 18 to 21 stay 'x'. With capacity 19 the text and its NUL stay where they were, index 18 is left open, and indexes 19 to 22 must be 'x'. The present 64-byte call would pass even if the function lost the last character only at capacity 18.

I keep these three capacities as a separate loop with the name written out, although the sweep also reaches them. The sweep takes its expected text from `StatusCode(code).GetName()`, so it shows that the C function agrees with the class, but it would not notice if both returned the same wrong text. A literal anchors one case independently. The description test gets the same treatment with "GEN_PORT_ERROR" at capacities 14, 15 and 16, where 15 is the exact fit.

The description test also gains a literal case at capacity 2. The comment that follows says capacity 1 writes nothing, so 2 is the smallest capacity that writes at all. For -1001, whose description begins with "Could", the ten-byte buffer must then hold "C", a NUL and eight untouched 'x' bytes. A function that mistakenly treated 2 as too small would leave ten 'x' bytes and fail here, whereas the existing case with capacity 6 would not expose it.

The sweeps try every capacity up to two more than the length of the text, not just the boundary values. That covers all truncated lengths, the exact fit at length plus one, and one byte of spare room. The loops only copy short texts, so I expect the cost to be small, and there is no list of special capacities to maintain. When a code is added to the table, `kAllCodes` picks it up and the sweeps cover it without further work.

Because a failure inside a nested loop would otherwise be hard to place, each sweep sets a `SCOPED_TRACE` with the code and the capacity. The checks for capacities that must write nothing stream the code instead. I do not assert the returned pointer in the sweeps. The header does not describe what is returned for the smallest capacities, and the existing cases already compare the pointer where a text is written.

There are a few type details. The loops count in `std::size_t`, since they are bounded by `std::string::size()`, and the capacity is cast to `uint32_t` for the name function and to `int32_t` for the description function. The buffers are `std::string` objects, whose `data()` is writable in C++17, and the test already depends on that standard through `std::size`. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types.

Nothing in the library has to move, and no existing assertion is weakened. The opening comment should mention the sweeps, since it explains how the copy tests work. I leave codes outside the table out of the sweeps: they probably reach the placeholders through the C functions too, but the header only speaks of a code's own name and description. The most valuable results to pin down are the exact fit, the cut one byte below it, and the untouched bytes past the capacity.

@@ -3,10 +3,14 @@
  * The definition list is expanded into a plain array of codes, and each one is looked up again
  * through StatusCode. Codes outside the table must give fixed placeholder texts. The copy tests
  * fill the buffer with 'x' first, so the bytes a call leaves alone can be told from those it
- * writes.
+ * writes. The sweeps repeat the copies for each code of the table, at every capacity until the text
+ * fits with a byte to spare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +29,18 @@
 #include "tarvane/status_codes.def"
 #undef TARVANE_STATUS
 };
+
+// Extra bytes behind the capacity, so that a write past it lands in the buffer and is seen.
+constexpr std::size_t kGuard = 4;
+
+// Checks a buffer that held only 'x' before a call with this capacity, which must be at least 1.
+// Bytes between the NUL and the end of the capacity are not checked: the header leaves them open.
+void ExpectCopied(const std::string& buf, const std::string& text, std::size_t capacity) {
+  const std::size_t copied = std::min(text.size(), capacity - 1);
+  EXPECT_EQ(buf.substr(0, copied), text.substr(0, copied));
+  EXPECT_EQ(buf[copied], '\0');
+  EXPECT_EQ(buf.substr(capacity), std::string(buf.size() - capacity, 'x'));
+}
 
 TEST(StatusCode, TableHasEveryCodeOnceAndNamesItsOwnDefaults) {
   std::set<int32_t> unique(std::begin(kAllCodes), std::end(kAllCodes));
@@ -36,6 +52,11 @@
   for (int32_t code : kAllCodes) {
     const StatusCode status(code);
     EXPECT_STRNE(status.GetName(), "Could not find name for StatusCode") << code;
+    EXPECT_STRNE(status.GetDescription(), "Could not find description for StatusCode") << code;
+    // The sign alone decides the kind, so exactly one of the three holds for each code.
+    EXPECT_EQ(status.IsOK(), code == 0) << code;
+    EXPECT_EQ(status.IsWarning(), code > 0) << code;
+    EXPECT_EQ(status.IsError(), code < 0) << code;
     // Counts entries whose description just repeats the name, as 1010 does. One side is made a
     // std::string because comparing two char pointers would compare addresses.
     if (std::string(status.GetName()) == status.GetDescription()) ++nameOnly;
@@ -73,6 +94,10 @@
   EXPECT_EQ(static_cast<int32_t>(StatusCode::InvalidParamValue), -1002);
   EXPECT_TRUE(StatusCode(1000).IsWarning());
   EXPECT_TRUE(StatusCode(-1).IsError());
+  // A default-constructed status is success.
+  EXPECT_TRUE(StatusCode().IsOK());
+  EXPECT_FALSE(StatusCode().IsWarning());
+  EXPECT_FALSE(StatusCode().IsError());
 }
 
 TEST(StatusCode, StatusStringCopiesTheNameWithinCapacity) {
@@ -95,6 +120,30 @@
   c_qorv_tarvane_get_status_string(-1002, big, sizeof big);
   EXPECT_STREQ(big, "InvalidParamValue");
   EXPECT_EQ(c_qorv_tarvane_get_status_string(-1002, nullptr, 8), nullptr);
+
+  // The name has 17 characters: 18 is the exact fit, and 17 loses the last character.
+  for (uint32_t capacity : {17u, 18u, 19u}) {
+    SCOPED_TRACE(capacity);
+    std::string fit(capacity + kGuard, 'x');
+    c_qorv_tarvane_get_status_string(-1002, fit.data(), capacity);
+    ExpectCopied(fit, "InvalidParamValue", capacity);
+  }
+}
+
+TEST(StatusCode, StatusStringCopiesEveryNameAtEachCapacity) {
+  for (int32_t code : kAllCodes) {
+    std::string untouched(kGuard, 'x');
+    c_qorv_tarvane_get_status_string(code, untouched.data(), 0);
+    EXPECT_EQ(untouched, std::string(kGuard, 'x')) << code;
+
+    const std::string name = StatusCode(code).GetName();
+    for (std::size_t capacity = 1; capacity <= name.size() + 2; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", capacity " << capacity);
+      std::string buf(capacity + kGuard, 'x');
+      c_qorv_tarvane_get_status_string(code, buf.data(), static_cast<uint32_t>(capacity));
+      ExpectCopied(buf, name, capacity);
+    }
+  }
 }
 
 TEST(StatusCode, ShortDescriptionCopiesTheDescriptionAndLeavesTheRest) {
@@ -102,6 +151,11 @@
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(c_Logger_GetShortDescription(-1001, buf, 6), buf);
   EXPECT_EQ(std::memcmp(buf, "Could\0xxxx", 10), 0);
+
+  // Capacity 2 is the smallest that writes: one character and the NUL.
+  std::memset(buf, 'x', sizeof buf);
+  c_Logger_GetShortDescription(-1001, buf, 2);
+  EXPECT_EQ(std::memcmp(buf, "C\0xxxxxxxx", 10), 0);
 
   // Capacity 1 writes nothing here, not even a NUL, unlike c_qorv_tarvane_get_status_string above.
   // The negative value must not turn into a huge unsigned size.
@@ -116,6 +170,32 @@
   EXPECT_STREQ(big, "An invalid argument was passed into the function/VI, such as a null pointer.");
   c_Logger_GetShortDescription(-1300, big, sizeof big);
   EXPECT_STREQ(big, "GEN_PORT_ERROR");
+
+  // This text has 14 characters, so 15 is the exact fit.
+  for (int32_t capacity : {14, 15, 16}) {
+    SCOPED_TRACE(capacity);
+    std::string fit(capacity + kGuard, 'x');
+    c_Logger_GetShortDescription(-1300, fit.data(), capacity);
+    ExpectCopied(fit, "GEN_PORT_ERROR", capacity);
+  }
+}
+
+TEST(StatusCode, ShortDescriptionCopiesEveryDescriptionAtEachCapacity) {
+  for (int32_t code : kAllCodes) {
+    for (int32_t capacity : {0, 1}) {
+      std::string untouched(kGuard, 'x');
+      c_Logger_GetShortDescription(code, untouched.data(), capacity);
+      EXPECT_EQ(untouched, std::string(kGuard, 'x')) << code << ", capacity " << capacity;
+    }
+
+    const std::string description = StatusCode(code).GetDescription();
+    for (std::size_t capacity = 2; capacity <= description.size() + 2; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", capacity " << capacity);
+      std::string buf(capacity + kGuard, 'x');
+      c_Logger_GetShortDescription(code, buf.data(), static_cast<int32_t>(capacity));
+      ExpectCopied(buf, description, capacity);
+    }
+  }
 }
 
 }  // namespace
